The RLE sprite builder in the test support code only makes a valid body for widths from 2 to 128. A one-pixel-wide sprite gets an extra end-of-row mark in each row, and a sprite wider than 128 gets a length byte that no longer means a solid run. Tests therefore cannot use the narrowest sprite or an ordinary wide one as a good file. Please let rle_body produce well-formed rows for any width from 1 to 65535, keeping the bytes for widths 2 to 128 exactly as they are today.

Each row that rle_body writes today is a skip of one pixel, one length byte holding w - 1, that many pixels of value 7, and a zero that ends the row. The comment above the function states the encoding: lengths are signed bytes, negative means skip, and zero means the end of the row. It also states the consequence, that w must be from 2 to 128. Nothing enforces this, so a test that passes another width gets a malformed body without any warning.

The cause is that the whole solid part of the row goes into a single length byte. With w = 200 that byte is 199, which as a signed byte reads as -57, so a reader sees a skip of 57 pixels and then takes the pixel bytes for lengths. With w = 1 the byte is 0, which ends the row early, and the zero that follows counts as the end of another row. A sprite 1 wide and 3 high then carries 9 bytes with six row ends instead of three.

Both widths are worth having in tests. A one-pixel sprite is a natural boundary, because its rows hold a skip and no solid pixels at all. A wide sprite is the only way to get more than one solid run in a row from this builder. A test of damaged files also needs a sound file to start from, otherwise a rejection may come from the builder's own mistake and not from the damage under test.

The format already allows the fix, since a row is a sequence of runs up to the zero. I split the solid pixels into runs of at most 127, the largest positive value of a signed byte, and write no run when there are no solid pixels. Throwing on a width outside 2 to 128 would make the limit explicit, but the tests would still lack these sprites. A wider length field is not an option either, because it would no longer be the 8-bit encoding that the comment describes.

The splitting goes into a small file-local helper, put_solid, next to the other functions that append to a buffer. It has internal linkage, so nothing has to be declared elsewhere and the signature of rle_body stays as it is. It uses std::min, which needs the algorithm header. The introduction at the top says that the put_ functions append numbers, and that sentence has to mention runs of pixels as well.

For w = 200 each row becomes a skip of 1, a length of 127 with 127 pixels, a length of 72 with 72 pixels, and the final zero. That is 203 bytes, against 202 malformed ones now, and the pixels add up to 1 + 127 + 72 = 200. For w = 1 each row is just the skip and the zero, so three rows take 6 bytes. The size field needs no separate care, because it is taken from runs.size() after the rows are built.

Widths 2 to 128 have between 1 and 127 solid pixels, so the loop runs once and writes the same length byte and pixels as before. This matters because an existing test builds a 5 by 3 sprite and cuts three bytes from its end, and it must keep getting the same 21 bytes of runs. The row size in the comment does have to change: w + 2 holds only for a single run, and the general figure is w + 1 plus one byte for each solid run. The upper limit now comes from the 16-bit width field, so the comment gives the range as 1 to 65535.

A test should pin the boundaries on both sides of the split. Width 128 should still give one run of 127, while width 129 should give runs of 127 and 1 in a row of 132 bytes. Width 1 should give exactly two bytes per row. Beyond the byte counts, it would be good to pass a one-pixel sprite and a wide one through the file check as good files; I expect both to be accepted, but that still has to be checked.

@@ -6,17 +6,18 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
 
-// Builds Allegro data files in memory from the bottom up: the put_ functions append numbers, the
-// _body functions make payloads from them, object() adds the header, and object_list() and
-// datafile() join the parts. The set_ functions change bytes of a finished buffer. Sizes and
-// counts given by the caller are written unchecked, so a test can make a file that contradicts
-// itself. Only the packed forms leave memory, passing through a scratch file.
+// Builds Allegro data files in memory from the bottom up: the put_ functions append numbers and
+// runs of pixels, the _body functions make payloads from them, object() adds the header, and
+// object_list() and datafile() join the parts. The set_ functions change bytes of a finished
+// buffer. Sizes and counts given by the caller are written unchecked, so a test can make a file
+// that contradicts itself. Only the packed forms leave memory, passing through a scratch file.
 uint32_t four_cc(const char *id) {
     // The first character goes in the top byte, so put_be32() writes the four in reading order:
     // "prop" becomes 0x70726F70. Reads four characters, whatever the string's length.
@@ -34,6 +35,18 @@
 void put_be32(bytes &out, uint32_t v) {
     put_be16(out, v >> 16);
     put_be16(out, v & 0xFFFF);
+}
+
+// Appends `count` solid pixels of an 8-bit RLE row, in as many runs as they need. A run is its
+// length byte and then its pixels. No pixels give no run, since a length of zero would end the row.
+static void put_solid(bytes &out, int count, unsigned char fill) {
+    const int longest = 127; // the length is a signed byte, and a negative one skips
+    while (count > 0) {
+        const int run = std::min(count, longest);
+        out.push_back(static_cast<unsigned char>(run));
+        out.insert(out.end(), static_cast<std::size_t>(run), fill);
+        count -= run;
+    }
 }
 
 void set_be16(bytes &b, std::size_t at, uint32_t v) {
@@ -152,14 +165,15 @@
     return out;
 }
 
-// Run lengths are signed bytes, where negative skips and zero ends the row, so w must be from 2 to
-// 128. Each row takes w + 2 bytes.
+// Run lengths are signed bytes, where negative skips and zero ends the row, so a row wider than 128
+// has its solid pixels split into several runs. The width is stored in 16 bits, so w must be from 1
+// to 65535. Each row takes w + 1 bytes and one more for each solid run: 7 bytes for a width of 5,
+// 203 for a width of 200, and 2 for a width of 1, which has no solid pixels.
 bytes rle_body(int w, int h) {
     bytes runs;
     for (int y = 0; y < h; y++) {
         runs.push_back(static_cast<unsigned char>(-1)); // one pixel skipped
-        runs.push_back(static_cast<unsigned char>(w - 1));
-        runs.insert(runs.end(), static_cast<std::size_t>(w - 1), 7);
+        put_solid(runs, w - 1, 7);
         runs.push_back(0);
     }
     bytes out;
